The desktop tests check carefully when the desktop entry is rewritten, but they leave the other files thinner. A second start is checked by its commands and log records, not by whether the files on disk were left alone. A MIME package file with outdated content is never tried, nor is a changed package icon on its own. The outcome that the icon and text write steps report is not checked directly either. Please cover these cases, so that a needless rewrite, a missed one or a wrongly reported outcome makes a test fail.

The header promises that files below the data directory are written only when they differ from what is wanted, and that the desktop's caches are rebuilt only after a write. The tests around these lines hold that promise firmly for the desktop entry and loosely for everything else. I want the same rule pinned for the icons, for the MIME package file and for the two functions that carry it out, `put_icon` and `put_text`.

The weakest spot is the second start. After calling `start()` again, the test expects `recorded().size()` to be still 3 and no record of ours in `second`. Both are side effects of a rewrite, not the rewrite itself. The neighbouring test on a new icon shows that an icon can be replaced without any command running, so a version that wrote the same icon bytes at every start would keep the command count at 3. It would probably log nothing as well.

Comparing bytes cannot settle that question, because a needless rewrite leaves identical bytes behind. The modification time can. Reading the time before and after the second start is fragile, though, since two writes in quick succession may get the same timestamp on a coarse filesystem clock. I prefer to set the time well into the past first and then ask whether it is still old. A rewritten file gets a current time, so the difference is hours and not ticks.

Two small helpers do this. `make_old` moves a file's time two hours back, and `still_old` asks whether that time lies more than one hour before the present. The hour between the two figures means that a slow test run cannot blur the answer. Both use the clock of `fs::file_time_type`, so no conversion between clocks is needed, and `<chrono>` is the one header that has to be included for the durations.

The second gap is the package file. The desktop entry is tried against three outdated contents: one changed character, Windows line ends and bytes that are not UTF-8. The MIME package file follows the same documented rule, yet the neighbouring lines give it no such treatment. Its consequences are also larger, because a rewritten package calls for the MIME database to be updated before the desktop caches are refreshed, so two tools must run in the right order.

Copying the table of outdated contents into a second test would be the quick way, but the two copies would soon drift apart. I would rather build the table from the wanted text in one function, `stale_copies`, and let the entry test, the package test and the test of the write steps share it. The entry test then shrinks to its actual subject: what is on disk, what is logged and which command runs.

The function needs to know which character to replace, because a useful position depends on the text. The entry test keeps its place, five characters after the start of `Exec=true`, which is the `t` of `true`. Today that case writes `Exec=True`; with the shared table it writes `Exec=#rue`. The length is unchanged in both, so the purpose survives: only a comparison of content can notice it. The replacement is `#` because that character stands at none of the chosen positions.

For the package file I pick the start of `offset=`, so the outdated copy reads `#ffset=`. No present line near the entry test feeds such a file to `mime_entry`. With the new test, the file must come back equal to `mime_package_text()`, the record that the type is registered must appear at info level, and the calls must be `update-mime-database` with the `mime` folder followed by `kbuildsycoca6 --noincremental`.

While the table is being shared, two more contents are worth having: the wanted text without its last character and the wanted text with one extra newline. They catch a comparison that stops at the shorter of the two lengths, which the changed character and the two stray bytes would not reveal. Under `put_text`, both simply fail to equal the wanted text, so the header's rule already says that they are rewritten.

The test on a new icon covers only the application icon. It calls `desk_entry` with `kIcon + "changed"` and expects an empty call log. The package icon has the same rule, since the header ties the MIME database and the caches to the package file being written. I extend the test to run both operations and install a stand-in for `update-mime-database` too. Without that stand-in, an unwanted database update would leave no trace in the log, and the check would prove little.

The write steps themselves return a `Write` value with three outcomes, and the operations presumably decide from it whether to go on and whether to refresh. Testing them only through the operations makes a wrong value hard to locate. A direct test can ask for `Written` when no file exists, `Unchanged` when the content matches, `Written` for every outdated copy and `Failed` when a folder stands at the path.

Both functions take a path and a `std::string_view`, so a table of function pointers lets a single loop serve the two of them. The desktop entry text works for `put_text` and `kIcon` for `put_icon`. Windows line ends mean little for an image, but the converted bytes still differ, since a PNG signature contains a newline, and `put_icon` has to replace anything that is readable and different. I place the files directly in the temporary folder, so the test does not depend on who creates parent folders.

The failing case deserves some care. An empty folder could in principle be removed and replaced by a file, so I put a small file inside it. The step must then report `Failed`, and the file inside must still read `keep me`. That states the safe behaviour in full: the step neither claims success nor clears away what it finds. The `Unchanged` case also uses `make_old`, so a function that rewrites the file and still reports `Unchanged` is caught.

One outcome I leave out of the direct test is the unreadable icon. It depends on file permissions and means nothing when the tests run as root, and the header's wording for it, that such a file is left alone, does not spell out the returned value. Everything else I expect follows from the documented rules, so the program itself needs no change. The command count, log and content checks that exist today all stay in place next to the new ones.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,35 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A rewrite with the same bytes shows only in the modification time. make_old() moves that time far
+// enough back that any later write stands out, however coarse the filesystem's clock is.
+void make_old(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+bool still_old(const fs::path& p) {
+    return fs::last_write_time(p) < fs::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+struct Stale {
+    const char* name;
+    std::string old;
+};
+
+// Contents that differ from `wanted`, so a file that holds one of them is due for a rewrite. `at`
+// is the offset of the character that the first one replaces, which must not be a '#' already.
+std::vector<Stale> stale_copies(const std::string& wanted, std::size_t at) {
+    // The length stays the same, so only a comparison of content can notice the change.
+    std::string one_char = wanted;
+    one_char.at(at) = '#';
+    std::string crlf;
+    for (char c : wanted) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return {{"one character", one_char},
+            {"windows line ends", crlf},
+            {"not UTF-8", "\xFF\xFE"},
+            {"cut short", wanted.substr(0, wanted.size() - 1)},
+            {"one newline more", wanted + "\n"}};
 }
 
 // A home, data and cache folder of the test's own and a PATH that holds
@@ -125,8 +155,11 @@
                            "mime: application/x-quenfax-run registered"};
     for (const char* l : lines) EXPECT_TRUE(first.contains("qf_installer::gui", qf::log::Level::Info, l)) << l;
 
+    const fs::path files[] = {p.app_icon, p.desktop_entry, p.mime_icon, p.mime_package};
+    for (const auto& f : files) make_old(f);
     qf::log::CaptureSink second;
     start();
+    for (const auto& f : files) EXPECT_TRUE(still_old(f)) << f.string();
     EXPECT_EQ(recorded().size(), 3u);  // no command ran
     EXPECT_FALSE(logged_any_of_ours(second));
 }
@@ -134,18 +167,8 @@
 TEST_F(DesktopTest, AnEntryThatDiffersIsRewrittenWholeAndRefreshes) {
     tool("kbuildsycoca6");
     const std::string wanted = desktop::desktop_entry_text();
-    struct Case {
-        const char* name;
-        std::string old;
-    };
-    std::string crlf;
-    for (char c : wanted) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string one_char = wanted;
-    // Offset 5 skips Exec= and lands on the t of true. The length stays the same, so only a
-    // comparison of content can notice the change.
-    one_char[one_char.find("Exec=true") + 5] = 'T';
-    const Case cases[] = {{"one character", one_char}, {"windows line ends", crlf}, {"not UTF-8", "\xFF\xFE"}};
-    for (const auto& c : cases) {
+    // Offset 5 skips Exec= and lands on the t of true.
+    for (const auto& c : stale_copies(wanted, wanted.find("Exec=true") + 5)) {
         fs::remove(calls);
         desktop::desk_entry(kIcon);  // puts the icon in place
         scratch::write(paths().desktop_entry, c.old);
@@ -161,14 +184,37 @@
 }
 
 TEST_F(DesktopTest, ANewIconAloneRefreshesNothing) {
-    tool("kbuildsycoca6");
-    desktop::desk_entry(kIcon);
+    tool("update-mime-database");
+    tool("kbuildsycoca6");
+    start();
     fs::remove(calls);
-    // The icon file is rewritten, but the entry text still matches, and the refresh depends on the
-    // entry.
+    // Both icon files are rewritten, but the entry and the package file still match, and the
+    // refreshes depend on those two.
     desktop::desk_entry(kIcon + "changed");
+    desktop::mime_entry(kIcon + "changed");
     EXPECT_EQ(slurp(paths().app_icon), kIcon + "changed");
+    EXPECT_EQ(slurp(paths().mime_icon), kIcon + "changed");
     EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(DesktopTest, APackageFileThatDiffersIsRewrittenWholeAndRegistered) {
+    tool("update-mime-database");
+    tool("kbuildsycoca6");
+    const std::string wanted = desktop::mime_package_text();
+    for (const auto& c : stale_copies(wanted, wanted.find("offset="))) {
+        desktop::mime_entry(kIcon);  // puts the icon in place
+        scratch::write(paths().mime_package, c.old);
+        fs::remove(calls);
+        qf::log::CaptureSink sink;
+        desktop::mime_entry(kIcon);
+        EXPECT_EQ(slurp(paths().mime_package), wanted) << c.name;
+        EXPECT_TRUE(sink.contains("qf_installer::gui", qf::log::Level::Info,
+                                  "mime: " + std::string(desktop::kMimeType) + " registered"))
+            << c.name;
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"update-mime-database " + (data / "mime").string(),
+                                                        "kbuildsycoca6 --noincremental"}))
+            << c.name;
+    }
 }
 
 TEST_F(DesktopTest, AFolderWhereTheIconGoesStopsTheOperation) {
@@ -215,6 +261,35 @@
     EXPECT_EQ(slurp(outside), "keep me");
     EXPECT_FALSE(fs::is_symlink(paths().desktop_entry));
     EXPECT_EQ(slurp(paths().desktop_entry), desktop::desktop_entry_text());
+}
+
+TEST_F(DesktopTest, TheWriteStepsReportTheirOutcome) {
+    using desktop::Write;
+    struct Case {
+        const char* name;
+        Write (*put)(const fs::path&, std::string_view);
+        std::string wanted;
+    };
+    const Case cases[] = {{"icon", desktop::put_icon, kIcon},
+                          {"text", desktop::put_text, desktop::desktop_entry_text()}};
+    for (const auto& c : cases) {
+        const fs::path p = dir.path() / c.name;
+        EXPECT_EQ(c.put(p, c.wanted), Write::Written) << c.name;  // there was no file
+        EXPECT_EQ(slurp(p), c.wanted) << c.name;
+        make_old(p);
+        EXPECT_EQ(c.put(p, c.wanted), Write::Unchanged) << c.name;
+        EXPECT_TRUE(still_old(p)) << c.name;
+        for (const auto& s : stale_copies(c.wanted, c.wanted.size() - 1)) {
+            scratch::write(p, s.old);
+            EXPECT_EQ(c.put(p, c.wanted), Write::Written) << c.name << ", " << s.name;
+            EXPECT_EQ(slurp(p), c.wanted) << c.name << ", " << s.name;
+        }
+        // The file inside keeps the folder from being removed as an empty one.
+        const fs::path folder = dir.path() / (std::string(c.name) + "-folder");
+        scratch::write(folder / "kept", "keep me");
+        EXPECT_EQ(c.put(folder, c.wanted), Write::Failed) << c.name;
+        EXPECT_EQ(slurp(folder / "kept"), "keep me") << c.name;
+    }
 }
 
 TEST_F(DesktopTest, MimeDatabaseToolMissingOrFailing) {
